When an extracted DEF would not build back to the same bytes, two of the explanations are too vague to act on. A record whose header sizes and margins agree only gets "its pixels are encoded otherwise than a build encodes them", and a misplaced record only gets "its records do not follow one another in frame order".

Both should keep their wording and go on to say what differs and where, in byte positions, and for a misplaced record also which frame. The trailing-bytes message should say where those bytes begin. Records reaching past the file's end should be reported as that, not as 0 trailing bytes.

The comparisons in this file exist to explain why a rebuilt DEF would not match, and extraction keeps the text that `recordDifference` returns as the frame's difference. The header checks do this well: they say, for example, which margins a build writes and which ones are stored. The fallback does not. Once `std::equal` fails, every remaining cause ends in the same fixed sentence, whether a single payload byte differs, the record is shorter, or the format number is another one.

`containerDifference` has the same weakness. At the moment it finds `offset != next`, it holds both the position where the record stands and the position where a build would put it, and it drops both. Someone who wants to know which frame is out of place has to work it out again from the group blocks.

For records, the obvious approach is to report the first unequal byte of the whole record. That fails in a common case. The header begins with the data size, so two records of unequal length usually differ within the first four bytes, and the answer would be a byte of the size field and say nothing about the pixels. So `partingText` starts its search behind the header whenever both records have one, while still counting positions from the start of the record so that they can be used directly in a hex view.

Take a stored record of 64 bytes and a rebuilt one of 60 whose sizes, margins and format agree, and let the first payload difference be byte 41, with 5 stored and 7 rebuilt. Today the result is just the fixed sentence. With the new code the same sentence continues with ": byte 41 is 7 instead of 5, and the record is 60 bytes long instead of 64". The rebuilt value comes first and the stored value second, which is the order the margins text already uses.

Some inputs have no differing byte in the common part. If one record is merely the beginning of the other, only the two lengths are given. If the lengths and the payloads are equal, the difference must lie in the header. By then the full size, box, margins and format have all been compared, so the data size is the one field left, and the text names it. Records too short for a header are searched from byte 0. They can never reach the data size text, because two such records with no differing byte and equal lengths would have been equal already.

The format number needs its own check, because a search behind the header would skip it and report some payload byte that is merely a consequence. I put this check after the margins rather than at the top of the header block. A record that differs in both margins and format therefore still gets the margins text it gets today, and only inputs that would have reached the vague sentence see anything new. The format text also begins with that sentence, through `otherEncoding`, so anything that looks for the known wording still finds it.

I considered translating the payload position into a picture row, which would read even better. The row tables belong to the individual encoders, though, and repeating their layout here would tie this comparison to three formats. A byte position is right for all of them and needs no such knowledge.

For the container, the text should name the frame, its present position, the position a build gives it, and what starts at that position now. `frameAt` answers both questions about frames. It looks for the first frame whose offset equals a position and returns its number within the group and the group's stored number, or "no record". The loop skips repeated offsets before it compares, so the first frame pointing at the current offset is the very frame being examined. That lets me leave the range-based loops as they are instead of threading an index through them, and the extra scans happen only when a difference has been found.

As an example, suppose `next` is 900 and the second frame of group 0 points at 960, while the third frame points at 900. Today the answer is that the records do not follow one another in frame order. The new text goes on with ": frame 2 of group 0 starts at byte 960, while a build puts it at byte 900, where frame 3 of group 0 starts". If nothing started at 900, it would end in "where no record starts", which separates unused bytes between records from records in another order. Frames are counted from 1 here, and the comment on `frameAt` says so.

The check after the loop treats two situations as one. For a file of 1000 bytes whose records end at 960 it says that 40 bytes follow the last record, which is right, and I only add "from byte 960 on". If the records reach 960 and the file size is 900, `std::min` turns the subtraction into zero and the text claims 0 bytes after the last record, which explains nothing. A valid file should probably never get that far, since outlining it checks the records, but an outline built in some other way can. I split the condition: the larger `next` gets its own text giving both positions, and the remaining subtraction cannot wrap because `next` is then smaller.

The set of inputs with an empty result does not change. `recordDifference` is still empty only when `std::equal` succeeds, and `containerDifference` only when every new offset matches and `next` equals the file size. That matters because extraction decides by emptiness whether to report the container at all. Any test that compares one of these sentences as a whole string rather than by its beginning has to be looked for. `std::equal` and `std::min` also make it reasonable to include `<algorithm>` here directly.

Tests should pin down the 64 and 60 byte pair, a pair of equal length with one changed payload byte, a record that is a prefix of the other, and a pair that differs only in format or only in data size. For the container they should cover two swapped records, a gap before a record, trailing bytes, and a file size smaller than the records' end. A pair with different margins and different formats should still give the margins text alone.

@@ -3,7 +3,8 @@
  * encodes a picture under the planned layout and recordDifference() compares such a record with
  * the stored one. containerDifference() needs no pictures: it checks from the outline alone that
  * the records stand where a build would put them. Both comparisons return the first difference as
- * text, or an empty string for none.
+ * text, or an empty string for none. Byte positions in these texts count from 0: from the record's
+ * start in recordDifference(), from the file's start in containerDifference().
  */
 #include "extract/rebuild_check.h"
 
@@ -15,6 +16,7 @@
 #include "encode/raw_format.h"
 #include "encode/row_segment_format.h"
 
+#include <algorithm>
 #include <set>
 
 namespace spritel {
@@ -30,6 +32,48 @@
 std::string sizeText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sentence for records that differ in their encoding, ending in what shows it.
+std::string otherEncoding(const std::string& detail)
+{
+    return "its pixels are encoded otherwise than a build encodes them: " + detail;
+}
+
+// Where two unequal records part, as in "byte 41 is 7 instead of 5, and the record is 60 bytes
+// long instead of 64". Where both have a header, the search begins behind it: records of unequal
+// length already differ in the data size at the header's start, which would hide the place in the
+// payload.
+std::string partingText(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> again)
+{
+    const std::size_t shorter = std::min(stored.size(), again.size());
+    std::size_t at = shorter >= kFrameHeaderSize ? kFrameHeaderSize : 0;
+    while (at < shorter && stored[at] == again[at])
+        ++at;
+
+    std::string text;
+    if (at < shorter)
+        text = "byte " + std::to_string(at) + " is " + std::to_string(again[at]) + " instead of "
+               + std::to_string(stored[at]);
+    if (stored.size() != again.size())
+        text += (text.empty() ? "the record is " : ", and the record is ") + std::to_string(again.size())
+                + " bytes long instead of " + std::to_string(stored.size());
+    // Equal lengths and payloads leave the header, whose other fields the caller has compared.
+    if (text.empty())
+        text = "data size " + std::to_string(parseFrameHeader(again).dataSize) + " instead of "
+               + std::to_string(parseFrameHeader(stored).dataSize);
+    return text;
+}
+
+// The first frame whose record starts at `position`, as in "frame 3 of group 2" (the frame counted
+// from 1 within its group, the group by its stored number); "no record" when none starts there.
+std::string frameAt(const DefOutline& def, std::uint64_t position)
+{
+    for (const auto& group : def.groups)
+        for (std::size_t i = 0; i < group.offsets.size(); ++i)
+            if (group.offsets[i] == position)
+                return "frame " + std::to_string(i + 1) + " of group " + std::to_string(group.number);
+    return "no record";
 }
 
 } // namespace
@@ -74,12 +118,15 @@
         if (a.leftMargin != b.leftMargin || a.topMargin != b.topMargin)
             return "margins " + std::to_string(b.leftMargin) + ", " + std::to_string(b.topMargin) + " instead of "
                    + std::to_string(a.leftMargin) + ", " + std::to_string(a.topMargin);
+        // Another format makes the payloads differ as a matter of course, so no byte is named.
+        if (a.format != b.format)
+            return otherEncoding("format " + std::to_string(b.format) + " instead of " + std::to_string(a.format));
     }
     // Given both ends, equal() compares lengths too, so a record that is merely the beginning of
     // the other counts as different.
     if (std::equal(stored.begin(), stored.end(), again.begin(), again.end()))
         return {};
-    return "its pixels are encoded otherwise than a build encodes them";
+    return otherEncoding(partingText(stored, again));
 }
 
 std::string containerDifference(const DefOutline& def)
@@ -98,15 +145,19 @@
             if (!placed.insert(offset).second)
                 continue; // a shared record stays where its first frame put it
             if (offset != next)
-                return "its records do not follow one another in frame order";
+                return "its records do not follow one another in frame order: " + frameAt(def, offset)
+                       + " starts at byte " + std::to_string(offset) + ", while a build puts it at byte "
+                       + std::to_string(next) + ", where " + frameAt(def, next) + " starts";
             const DefRecordInfo* record = recordAt(def, offset);
             next += record ? record->recordSize : 0;
         }
-    // A file of 1000 bytes whose records end at 960 reports 40. The min keeps the unsigned
-    // subtraction from wrapping when next is past the file's end.
-    if (next != def.fileSize)
-        return "it holds " + std::to_string(def.fileSize - std::min<std::uint64_t>(next, def.fileSize))
-               + " bytes after its last record";
+    if (next > def.fileSize)
+        return "its records reach to byte " + std::to_string(next) + ", past the end of the file at byte "
+               + std::to_string(def.fileSize);
+    // A file of 1000 bytes whose records end at 960 reports 40 bytes, from byte 960 on.
+    if (next < def.fileSize)
+        return "it holds " + std::to_string(def.fileSize - next) + " bytes after its last record, from byte "
+               + std::to_string(next) + " on";
     return {};
 }
 
